The suite scripts a back buffer that cannot be locked, but it does not cover that failure in the middle of a run of queued screenshots. Please cover it. The unreadable frame should leave no file and exactly one error line. The frames queued before and after it should still be written under consecutive numbers, each with its own picture, so that one failed read does not cost a player the neighbouring shots.

UnlockableBackBufferWritesNoFileAndOneErrorLine scripts a failed LockRect on a fresh 16 by 16 video, so the failure there comes before any other screenshot has been queued. That leaves the interaction with the queue open. A failed read could use up a number, leave the back buffer locked, or stop later frames from being written, and a case in which nothing else is waiting would probably not notice. The gap matters because QueueScreenshot hands files to a background writer, so several shots can be under way when one read fails.

The case I want queues three frames with a different colour at pixel (3, 5): red, then green, then blue. The script makes only the green frame's lock fail. Results().Queue applies to one call by default, so the third lock gets its natural result again. I script the failure after the first QueueScreenshot returns, which relies on the frame being copied during that call rather than later by the writer. The engine should work that way, since each queued shot has to keep its own frame while the game goes on drawing.

The fixture's existing helpers are not enough for this. Exists only says that a name is there, and FileCount only counts regular files. If the engine wrote the green frame as shot0001.png and lost the blue one, both would give the same answers as a correct run: shot0001.png exists and there are two files. Reading the pixel separates the two outcomes, because the correct file gives (0, 0, 248) and the wrong one gives (0, 252, 0). I therefore want a small fixture helper that loads a named file and returns one pixel. Writing the load, null check and free twice inside the case would bury what it is about. When a file does not load, the helper records a failure with the SDL_image error and returns (-1, -1, -1), which no real pixel can equal, so the comparison fails too and the surface is never dereferenced.

Numbering is the other point to pin down. With the middle frame failed, the files must be shot0000.png and shot0001.png. If the failed frame consumed a number, the blue frame would land in shot0002.png: the count would still be two, but loading shot0001.png would fail. Checking the count together with both pixels covers a missing file, an extra file and a skipped number.

I capture the error stream from before the first queued shot until FinishScreenshots has returned, so a line written by the background thread is counted as well. Exactly one newline is expected, which also requires the two good shots to be silent. I compare the number of lines and not their text, because the wording is not what this case is about. The case also checks that the back buffer is not left locked once all three calls are over. No engine behaviour has to change for any of this.

@@ -60,6 +60,18 @@
     }
 
     bool Exists(const char* name) { return fs::exists(folder / name); }
+    // One pixel of a file the engine wrote. A file that does not load fails
+    // the case and reads as a colour no pixel has.
+    Rgb FilePixel(const char* name, int x, int y) {
+        SDL_Surface* png = IMG_Load((folder / name).string().c_str());
+        if (png == nullptr) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            return {-1, -1, -1};
+        }
+        const Rgb colour = SurfacePixel<Rgb>(png, x, y);
+        SDL_FreeSurface(png);
+        return colour;
+    }
     size_t FileCount() {
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
@@ -334,6 +346,30 @@
     SDL_FreeSurface(png);
 }
 
+// A frame that cannot be read between two that can: it leaves no file, takes
+// no number and is told in one line, and its neighbours are written.
+TEST_F(EngineScreenshot, AnUnreadableFrameAmongQueuedOnesCostsOnlyItself) {
+    OpenWindowed(16, 16);
+    const unsigned char red[4] = {0x00, 0x00, 0xF8, 0x00};
+    const unsigned char green[4] = {0x00, 0xFC, 0x00, 0x00};
+    const unsigned char blue[4] = {0xF8, 0x00, 0x00, 0x00};
+    ::testing::internal::CaptureStderr();
+    Poke(3, 5, red, 4);
+    engine->QueueScreenshot(prefix.c_str());
+    Poke(3, 5, green, 4);
+    rec.Results().Queue("LockRect", D3DERR_INVALIDCALL);
+    engine->QueueScreenshot(prefix.c_str());  // the one that cannot be read
+    Poke(3, 5, blue, 4);
+    engine->QueueScreenshot(prefix.c_str());
+    engine->FinishScreenshots();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(Device()->BackBuffer()->Locked());
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FilePixel("shot0000.png", 3, 5), (Rgb{0xF8, 0, 0}));
+    EXPECT_EQ(FilePixel("shot0001.png", 3, 5), (Rgb{0, 0, 0xF8}));
+}
+
 TEST_F(EngineScreenshot, UnlockableBackBufferWritesNoFileAndOneErrorLine) {
     OpenWindowed(16, 16);
     rec.Results().Queue("LockRect", D3DERR_INVALIDCALL);
